The tests for the HDR build's fast pyramid kernels promise to hold the 8-bit rows to plain results with guard samples. The border-rule check, however, feeds the 8-bit reduce row only one channel, stops at width 5 and ignores what lies after the line. The whole-image 8-bit reduce is compared only with the library's own reduce, so an error common to both passes. Please cover the 8-bit reduce and expand row kernels, including the three-channel form, as thoroughly as the 16-bit ones, and hold the 8-bit reduce to an independent reference at several team sizes.

The opening comment of this file says that it covers the 8-bit row kernels as well as the 16-bit reduce and expand, and that vector rows are held to plain twins with guard samples after every line. The border-rule test does not live up to that for bytes. It calls HDownScaleByteLine2_opt with one channel, allocates 8 spare elements in bo, and then compares only the first c.want.size() of them. A kernel that writes past its line would go unnoticed there.

The hdr_kernels.h header declares more 8-bit functions than that one: HDownScaleByteLine2_d3 for three channels, HUpScaleByteLine2_opt for the horizontal expand, and VUpScaleByteLine2_opt and VUpScaleByteL1 for the vertical one. Each has a precise contract, and byte_parallel.h, which belongs to the same library, offers plain row functions for most of them. So the material for a proper comparison exists, and no library code has to change.

The second weakness is in the whole-image 8-bit reduce. The present lines fill a with DownScaleByteImage2, fill b with DownScaleByteImage2_opt, and assert that a equals b. The class header describes the second function as the first one under its fast name, so the two probably share most of their code. An equality between them says little about whether either is right.

A small example shows this. Take a one-channel 2 x 2 source whose rows are both 0, 255. The documented weights at width 2 are 21 for the first sample and 11 for the second, so the single output is 11 * 255 * 32 / 1024, which truncates to 87. If both drivers weighed the pair 16 and 16 instead, each would return 127, and the present assertion would still pass. Against an independent expected value of 87, both would fail.

For that reference I use pyrtest::RefReduce from the test utilities. It sums the 6 x 6 weights directly, repeats the last even-aligned pair at an axis of 2, and divides once by 1024, which is the rule that the headers give for the parallel byte reduce. It returns w / 2 by (h + 1) / 2 pixels, the same count as n, so I can extend it with kGuard samples of 9 and compare whole buffers. Requiring a and b each to equal want still implies that they equal each other, so the old check is kept in a stronger form.

I also run that comparison once for every entry of Teams(), inside a fuse::ScopedTeamSize. The byte_parallel.h header states that the reduce result does not depend on the team size, and the library hands output rows out in blocks, so the team size is the natural thing to vary. The sources in this test are small, and the repeated runs should stay cheap.

In the border-rule table I add widths 6 and 7. At widths up to 5, the second output column is either the odd tail or a column whose last taps already fold back. Width 6 is the first width with an interior column that reads six distinct pixels. With x(i) = 1 << i, its expected sums are 64, 243 and 636. Width 7 keeps those three and adds the odd tail 16 * (16 + 32), which is 768. The table also feeds the 16-bit row, so both sample types gain these cases.

The three-channel check reuses the same table. Channel 0 holds the row itself, channel 1 twice the row and channel 2 three times the row, so the last column of width 6 must be 636, 1272 and 1908. The largest input is 3 << 6, which is 192 and still fits a byte. A kernel that swaps or mixes channels gives a visibly wrong multiple. Both HDownScaleByteLine2_opt with three channels and HDownScaleByteLine2_d3 have to produce want3, including its tail of sevens.

The expand gets a table of its own, because a comparison with a twin cannot show that the twin is right. For the pixels 1, 2, 4 the expected line is 4, 5, 7, 10, 14, 16: four times the first pixel, the 3 and 1 mixes, then four times the last pixel. At width 1 both outputs are 4, which catches a kernel that forgets that the only pixel is both edges. The same numbers serve the 16-bit and the 8-bit kernel.

Rounding in the vertical passes deserves literal values too, since the header says that the 16-bit forms divide toward zero. For a = -15 and b = 0 the upper output is -45 / 16, which truncates to -2 where a floor would give -3, and the lower one is 0 rather than -1. On the byte side, 47 over 0 gives 141 / 16 = 8 and 47 / 16 = 2, where rounding to nearest would give 9 and 3. The wide value 1020 is four times 255 and must come back as 255 without saturation trouble.

Hand-picked rows do not reach every vector step, so a sweep is still needed. I follow the layout of the 16-bit sweep, with its channel counts 1, 2, 3 and 9, and run widths 1 to 70. The vertical inputs are limited to 0 .. 1020, because a horizontal byte expand cannot give anything larger, and a kernel may rely on that. For the edge row I compute e / 4 in a plain loop instead of calling ExpandByteEdgeRow2. That function has no Plain suffix, and it may well be the very code that VUpScaleByteL1 runs.

One more test puts the byte expand rows together into whole images: an edge row, the pairs between source rows, and another edge row. The result must equal pyrtest::RefExpand, which applies the weights 9, 3, 3, 1 and divides once by 16. This ties the horizontal scale of four to the vertical division. It also covers a one-row source, where the two edge rows are the entire output. I considered testing the cropped byte expand of the class instead, but that is a driver with its own size rules, and the need here is in the row kernels.

The new tests call const-free signatures, so I keep sources and wide rows as non-const vectors where that avoids casts. Two short aliases, Bytes and Words, keep the declarations readable next to Shorts and Ints. The comment above the existing sweep now has to say that it is about the 16-bit rows, because an 8-bit sweep follows it, and the opening comment should mention the written-out values and the assembled images.

All expected values come from the header contracts or from references that the tests already share, so they should hold for the library as it stands. What remains to be checked in a build is that the guard comparison holds for the 8-bit wrappers. The byte_parallel.h header promises that no kernel writes outside its rows, and hdr_kernels.h says that the 8-bit functions run on those kernels, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The HDR build's fast 16-bit second-kernel reduce and expand and its 8-bit
 // row kernels: vector rows against plain twins (guard samples after every
-// line), the drivers against direct 32-bit references and the plain
+// line) and written-out values, the 8-bit expand rows put together as whole
+// images, the drivers against direct references and the plain
 // kernels, every team size and one-row sources.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -18,6 +19,8 @@
 using pyrtest::Random;
 using Shorts = std::vector<short>;
 using Ints = std::vector<int>;
+using Bytes = pyrtest::Bytes;
+using Words = std::vector<unsigned short>;
 constexpr int kGuard = 16;
 
 std::vector<int> Teams() { return {1, 2, 3, 4, 8, omp_get_num_procs()}; }
@@ -97,6 +100,8 @@
       {3, {21 + 22, 16 * (1 + 2)}},
       {4, {16 + 20 + 20 + 8, 1 + 10 + 60 + 88}},
       {5, {16 + 20 + 20 + 8, 1 + 10 + 60 + 88, 16 * (4 + 8)}},
+      {6, {16 + 20 + 20 + 8, 1 + 10 + 40 + 80 + 80 + 32, 4 + 40 + 240 + 352}},
+      {7, {16 + 20 + 20 + 8, 1 + 10 + 40 + 80 + 80 + 32, 4 + 40 + 240 + 352, 16 * (16 + 32)}},
   };
   for (const auto& c : cases) {
     Shorts s(c.w);
@@ -108,10 +113,48 @@
     std::vector<unsigned short> bo(c.want.size() + 8);
     HDownScaleByteLine2_opt(b.data(), bo.data(), c.w, 1);
     for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(bo[k], c.want[k]) << c.w;
+    // Three channels holding 1, 2 and 3 times the row, in both 8-bit forms.
+    Bytes b3(3 * c.w + 32);
+    for (int i = 0; i < 3 * c.w; ++i) b3[i] = (unsigned char)((i % 3 + 1) << (i / 3));
+    Words want3(3 * c.want.size() + kGuard, 7);
+    for (size_t k = 0; k < 3 * c.want.size(); ++k) want3[k] = (unsigned short)((k % 3 + 1) * c.want[k / 3]);
+    Words opt3(want3.size(), 7), d3(want3.size(), 7);
+    HDownScaleByteLine2_opt(b3.data(), opt3.data(), c.w, 3);
+    HDownScaleByteLine2_d3(b3.data(), d3.data(), c.w);
+    EXPECT_EQ(opt3, want3) << c.w;
+    EXPECT_EQ(d3, want3) << c.w;
   }
 }
 
-// Vector row kernels equal their plain twins for every width around the
+// The expand's edge columns and phases for the row 1, 2, 4, and the rounding
+// of its vertical passes: 16-bit toward zero, 8-bit down.
+TEST(HdrPyramidRows, ExpandRowsFollowTheBorderRules) {
+  const Ints wants[] = {{4, 4}, {4, 5, 7, 8}, {4, 5, 7, 10, 14, 16}};
+  for (int w = 1; w <= 3; ++w) {
+    Shorts s = {1, 2, 4}, so(2 * w);
+    Bytes b = {1, 2, 4};
+    Words bo(2 * w);
+    HUpScaleShortLine2_opt(s.data(), so.data(), w, 1);
+    HUpScaleByteLine2_opt(b.data(), bo.data(), w, 1);
+    EXPECT_EQ(Ints(so.begin(), so.end()), wants[w - 1]) << w;
+    EXPECT_EQ(Ints(bo.begin(), bo.end()), wants[w - 1]) << w;
+  }
+  Shorts sa = {-15, 15}, sb = {0, 0}, sout(4), sedge(2);
+  short* srows[2] = {sa.data(), sb.data()};
+  VUpScaleShortLine2_opt(srows, sout.data(), 2);
+  EXPECT_EQ(sout, (Shorts{-2, 2, 0, 0}));
+  VUpScaleShortL1(sa.data(), sedge.data(), 1, 1);
+  EXPECT_EQ(sedge, (Shorts{-3, 3}));
+  Words wa = {47, 1020}, wb = {0, 1020};
+  Bytes bout(4), bedge(2);
+  unsigned short* wrows[2] = {wa.data(), wb.data()};
+  VUpScaleByteLine2_opt(wrows, bout.data(), 2);
+  EXPECT_EQ(bout, (Bytes{8, 255, 2, 255}));
+  VUpScaleByteL1(wa.data(), bedge.data(), 1, 1);
+  EXPECT_EQ(bedge, (Bytes{11, 255}));
+}
+
+// The 16-bit vector rows equal their plain twins for every width around the
 // vector steps and channel counts 1, 2, 3 and 9, and write nothing past
 // their lines.
 TEST(HdrPyramidRows, VectorRowsEqualPlainRows) {
@@ -160,6 +203,69 @@
     }
 }
 
+// The 8-bit rows equal the plain rows of byte_parallel.h over the same widths
+// and channel counts, and write nothing past their lines.
+TEST(HdrPyramidRows, ByteRowsEqualPlainRows) {
+  using namespace fuse::pyramid;
+  unsigned seed = 1000;
+  for (int c : {1, 2, 3, 9})
+    for (int w = 1; w <= 70; ++w) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " c " << c);
+      Bytes s = Random<unsigned char>((size_t)w * c, 0, 255, seed++);
+      const int cols = (w + 1) / 2 * c;
+      Words a(cols + kGuard, 7), b(cols + kGuard, 7);
+      HReduceByteRow2Plain(s.data(), a.data(), w, c);
+      HDownScaleByteLine2_opt(s.data(), b.data(), w, c);
+      ASSERT_EQ(a, b);
+      if (c == 3) {
+        Words d(cols + kGuard, 7);
+        HDownScaleByteLine2_d3(s.data(), d.data(), w);
+        ASSERT_EQ(a, d);
+      }
+      const int wide = 2 * w * c;
+      Words ea(wide + kGuard, 7), eb(wide + kGuard, 7);
+      HExpandByteRow2Plain(s.data(), ea.data(), w, c);
+      HUpScaleByteLine2_opt(s.data(), eb.data(), w, c);
+      ASSERT_EQ(ea, eb);
+      // Vertical passes over the range of a wide row, 0 .. 4 x 255.
+      Words e1 = Random<unsigned short>(wide, 0, 1020, seed++);
+      Words e2 = Random<unsigned short>(wide, 0, 1020, seed++);
+      Bytes ua(2 * wide + kGuard, 7), ub(2 * wide + kGuard, 7);
+      VExpandByteRows2Plain(e1.data(), e2.data(), ua.data(), ua.data() + wide, wide);
+      unsigned short* rows[2] = {e1.data(), e2.data()};
+      VUpScaleByteLine2_opt(rows, ub.data(), wide);
+      ASSERT_EQ(ua, ub);
+      Bytes la(wide + kGuard, 7), lb(wide + kGuard, 7);
+      for (int i = 0; i < wide; ++i) la[i] = (unsigned char)(e1[i] / 4);
+      VUpScaleByteL1(e1.data(), lb.data(), w, c);
+      ASSERT_EQ(la, lb);
+    }
+}
+
+// The 8-bit expand rows put together (edge row, row pairs, edge row) give the
+// weights 9, 3, 3, 1 over 16 of the whole image, one-row sources included.
+TEST(HdrPyramidRows, ByteExpandRowsBuildTheWholeExpand) {
+  unsigned seed = 2000;
+  for (int c : {1, 3})
+    for (int w : {1, 2, 9, 17})
+      for (int h : {1, 2, 5}) {
+        Bytes s = Random<unsigned char>((size_t)w * h * c, 0, 255, seed++);
+        const int n = 2 * w * c;
+        std::vector<Words> e(h, Words(n));
+        for (int y = 0; y < h; ++y) HUpScaleByteLine2_opt(s.data() + (size_t)y * w * c, e[y].data(), w, c);
+        Bytes out((size_t)n * 2 * h + kGuard, 7);
+        VUpScaleByteL1(e[0].data(), out.data(), w, c);
+        for (int y = 0; y + 1 < h; ++y) {
+          unsigned short* rows[2] = {e[y].data(), e[y + 1].data()};
+          VUpScaleByteLine2_opt(rows, out.data() + (size_t)(2 * y + 1) * n, n);
+        }
+        VUpScaleByteL1(e[h - 1].data(), out.data() + (size_t)(2 * h - 1) * n, w, c);
+        Bytes want = pyrtest::RefExpand(s, w, h, c);
+        want.resize(out.size(), 7);
+        ASSERT_EQ(out, want) << w << "x" << h << "x" << c;
+      }
+}
+
 // The 16-bit reduce floors S / 1024 at every size (odd heights reading row
 // h - 1 for row h); for even sizes of at least 4 the plain reduce truncates
 // the same S; every team gives the same image.
@@ -224,7 +330,8 @@
   EXPECT_EQ(out, want);
 }
 
-// The fast-named 8-bit reduce is the HDR DownScaleByteImage2 at every size.
+// The fast-named 8-bit reduce is the HDR DownScaleByteImage2 at every size,
+// and both are the 6 x 6 weighted sum over 1024 at every team.
 TEST(HdrPyramidDrivers, ByteReduceOptEqualsTheLibraryReduce) {
   CGaussianPyramid2 g;
   unsigned seed = 500;
@@ -233,10 +340,16 @@
       for (int h : {1, 2, 3, 4, 5, 8, 9}) {
         const auto s = Random<unsigned char>((size_t)w * h * c + 128, 0, 255, seed++);
         const size_t n = (size_t)(w / 2) * ((h + 1) / 2) * c;
-        std::vector<unsigned char> a(n + kGuard, 9), b(n + kGuard, 9);
-        ASSERT_TRUE(g.DownScaleByteImage2(const_cast<unsigned char*>(s.data()), a.data(), w, h, c, true));
-        ASSERT_TRUE(g.DownScaleByteImage2_opt(const_cast<unsigned char*>(s.data()), b.data(), w, h, c, false));
-        ASSERT_EQ(a, b) << w << "x" << h << "x" << c;
+        Bytes want = pyrtest::RefReduce(s, w, h, c);
+        want.resize(n + kGuard, 9);
+        for (int team : Teams()) {
+          fuse::ScopedTeamSize size(team);
+          Bytes a(n + kGuard, 9), b(n + kGuard, 9);
+          ASSERT_TRUE(g.DownScaleByteImage2(const_cast<unsigned char*>(s.data()), a.data(), w, h, c, true));
+          ASSERT_TRUE(g.DownScaleByteImage2_opt(const_cast<unsigned char*>(s.data()), b.data(), w, h, c, false));
+          ASSERT_EQ(a, want) << w << "x" << h << "x" << c << " team " << team;
+          ASSERT_EQ(b, want) << w << "x" << h << "x" << c << " team " << team;
+        }
       }
 }
 
